Typing a character that Windows code page 1252 has but Latin-1 lacks, such as the euro sign, a curly quote or an en dash, reaches a control's KeyPress as a question mark. KeyPress should receive its code page 1252 byte, matching the clipboard's text.

keyPressEvent turns the text of the key event into bytes with toLatin1 and passes the result to KeyPress when it is exactly one byte and the key is not VK_BACK. Latin-1 and code page 1252 agree except in the range 0x80 to 0x9F, where the code page holds 27 printable characters and Latin-1 has only control codes. Qt cannot represent those 27 characters in Latin-1 and in practice substitutes a question mark. That is one byte, so it passes the size test and the control takes it for a typed character. The program's clipboard functions already treat text as code page 1252, so a pasted euro sign and a typed one arrive as different bytes.

I translate just the differing range and leave the rest to toLatin1. A table of 32 code points, indexed from 0x80, is enough, and it does not depend on which text codecs the Qt build or the system offers. Dropping unrepresentable characters altogether would avoid the false question mark, but the user still could not type a euro sign, and it would also change what happens for characters outside the code page.

For the euro sign, U+20AC, KeyPress gets 0x3F today and will get 0x80. An en dash, U+2013, goes from 0x3F to 0x96. An é, U+00E9, is not in the table, so it still comes out as 0xE9. A Polish Ł, U+0141, is in neither set and remains a question mark. The five positions that the code page leaves unassigned hold their own value in the table, for example 0x0081 at 0x81. A zero there would wrongly match a key whose text is a NUL character; with their own value they give the same byte as toLatin1.

Only text of length one is looked up. Empty text from the arrow keys still yields no KeyPress, and the VK_BACK test is unaffected. A test should send key events with the texts above and check the byte that OnKeyPress receives, including é and a plain letter as unchanged cases. Handlers that accept only ASCII probably need no attention, but any that treat bytes from 0x80 to 0x9F specially should be checked.

@@ -200,6 +200,26 @@
     if (!used) e->ignore();
 }
 
+namespace {
+
+// The characters of code page 1252 from 0x80 to 0x9F, where it differs from Latin-1. The five
+// codes it leaves unassigned stand for themselves.
+constexpr char16_t High1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a key in code page 1252, as the clipboard's text is.
+QByteArray TypedText(const QString& typed)
+{
+    for (int i = 0; typed.size() == 1 && i < 32; ++i)
+        if (typed[0] == QChar(High1252[i])) return QByteArray(1, static_cast<char>(0x80 + i));
+    return typed.toLatin1();
+}
+
+} // namespace
+
 void ControlWidget::keyPressEvent(QKeyEvent* e)
 {
     auto* win = dynamic_cast<TWinControl*>(Owner);
@@ -209,7 +229,7 @@
     // The handler gets key by reference and may change it; the test for backspace below sees the
     // changed value.
     if (key) Dispatch([&] { ControlAccess::KeyDown(*win, key, shift); });
-    QByteArray text = e->text().toLatin1();
+    QByteArray text = TypedText(e->text());
     // Keys without text, such as the arrows, give no KeyPress. A comma has no virtual key code
     // here, so it gives KeyPress without KeyDown.
     if (text.size() == 1 && key != VK_BACK) {
